Of TSndFFT's settings, only NumSamples is published, so a form description or a property inspector cannot carry the rest of the filter. Publish Shift, Proportional and Curve under those names, with the defaults a new effect has.

Curve should read and write as text: up to 256 whole numbers in 1/32 units, separated by commas, with blanks allowed around them. The last number holds for the remaining points, so a flat curve is short. Text that is not such a list should raise EPropertyError and leave the curve alone. A curve flat at unity should stay out of form descriptions.

The registration of TSndFFT lists one property, NumSamples. The transform length can therefore be found by name, shown and written to a form description, while Shift, Proportional and Curve exist only as public atomic members for C++ code. Those three decide what the filter does to the sound. A form that saves a TSndFFT today keeps how finely the spectrum is cut but loses how it is weighted and moved.

Shift and Proportional are simple. Published.h already has FieldProperty, which reads and writes a data member directly, and its MemberValue helper unwraps std::atomic. I can register both with their member pointers. The header initialises Shift to 0 and Proportional to true, so the registered defaults are 0 and 1, and the two stay consistent with a newly built effect. TypeBoolean makes Proportional read as True or False in text form.

Curve needs more thought, because it is an array of 256 atomics and no property kind in the framework holds an integer array. I could publish 256 separate integers, which would swamp any inspector, or hand out an object pointer, which would need a new class. Text is the natural choice: form descriptions are text anyway, and a string property already passes through GetPropText and SetPropText. The Property helper wants member functions of TSndFFT, and I do not want to widen the class for this. I fill in a TPropInfo by hand instead, with small functions in the anonymous namespace doing the conversion.

Writing out all 256 numbers every time would be unpleasant to read, and most useful curves end in a constant stretch. The rule is that the last number given holds for all remaining points. The writer applies the same rule in reverse and drops trailing points that repeat the one before them. A new effect, whose constructor sets every point to CurveUnity, then reads as "32". Setting "32,64,0" puts 32 in point 0, 64 in point 1 and 0 in points 2 to 255, and it reads back as "32,64,0". Setting "32,32,32" reads back as "32", which is a different text for the same curve.

For comparison, under the present registration a lookup of "Curve" on a TSndFFT finds nothing in the class's own list, so neither of those texts can be applied. The base class probably publishes nothing of that name either. With the new registration the same lookup answers a string property, and a lookup of "Shift" answers an integer property whose default is 0.

The parser has to be strict, since a half-understood curve would be heard. It uses std::from_chars, which ignores the locale and reports a number beyond the range of int as an error. Blanks around a number are skipped, because people type "32, 64". An empty text, a trailing comma as in "32,", a separator other than a comma and a 257th number each raise EPropertyError, the exception Published.h documents for text that a property cannot take. Negative numbers pass, because Curve is an array of plain int atomics and code that writes it directly can already store them.

The text is parsed completely into a local array before any point of Curve is stored, so refused text leaves the previous curve in place. The stores themselves are relaxed and made point by point. A block that starts during the write may take some old points and some new ones, just as it may when other code writes the atomics directly. StateLock is protected and not reachable from these free functions, and I see no reason to hold up the sound for one such block.

Shift deserves a remark. snapshotGains clamps it to ShiftLimit either way when it takes the block's value, so a published Shift of 1000 filters as 256 but still reads back as 1000. I keep it that way: clamping in the property as well would give the property and direct writes to the member different results. The comment at the clamp should say so, because the value read and the value applied can now differ where a user sees it.

Form descriptions have to stay quiet for an untouched effect. Shift and Proportional have ordinal defaults for that, but Default covers only ordinal kinds, so Curve needs a Stored predicate, which answers false while the text equals that of CurveUnity. Descriptions written earlier contain none of these names and load as before. None of the setters fires OnChange, so an open panel does not follow a value set this way. Direct writes to the members do not fire it either, and I leave that alone.

A test should check that a new TSndFFT gives "0", "True" and "32" for the three properties, and that IsStoredProp is false for Curve until a point changes. It should round-trip "32,64,0" and look at points 0, 1, 2 and 255. It should also set exactly 256 numbers successfully, and confirm that 257 numbers, "" and "32," raise EPropertyError with the earlier curve still intact.

@@ -4,21 +4,82 @@
  * transformed back. SetNumSamples builds the bit-reversal and rotation tables under StateLock, and
  * Perform, Convert and Post use them in that order. Process snapshots the curve and shift once per
  * block for both channels. CalcSpectrum and LogSpectrum turn the first half of Re and Im into
- * display values.
+ * display values. The shift, its kind and the curve are published beside the length, the curve as
+ * text.
  */
 #include "sound/Eff_FFT.h"
 
 #include "platform/framework/Published.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The curve's points separated by commas, without those at the end that repeat the point before
+// them: a flat curve is one number.
+std::string curveText(const TSndFFT& fft) {
+    std::array<int, TSndFFT::CurvePoints> points{};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = fft.Curve[i].load(std::memory_order_relaxed);
+    std::size_t count = points.size();
+    while (count > 1 && points[count - 1] == points[count - 2])
+        --count;
+    std::string text = std::to_string(points[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        text += ',' + std::to_string(points[i]);
+    return text;
+}
+
+// The inverse: the last number given holds for the points after it. Text that is no such list
+// raises EPropertyError before any point changes.
+void setCurveText(TSndFFT& fft, const std::string& text) {
+    std::array<int, TSndFFT::CurvePoints> points{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        skipBlanks();
+        int point = 0;
+        const auto [next, error] = std::from_chars(at, end, point);
+        if (error != std::errc() || count == points.size()) throw EPropertyError("Invalid curve: " + text);
+        points[count] = point;
+        at = next;
+        skipBlanks();
+        more = at != end;
+        if (more && *at++ != ',') throw EPropertyError("Invalid curve: " + text);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        fft.Curve[i].store(points[std::min(i, count - 1)], std::memory_order_relaxed);
+}
+
+TPropInfo curveProperty() {
+    TPropInfo info;
+    info.Name = "Curve";
+    info.PropType = &TypeString();
+    info.Get = [](TObject& object) { return TPropValue(curveText(published::as<TSndFFT>(object))); };
+    info.Set = [](TObject& object, const TPropValue& value) {
+        setCurveText(published::as<TSndFFT>(object), published::fromValue<std::string>(value, "Curve"));
+    };
+    info.Stored = [](TObject& object) {
+        return curveText(published::as<TSndFFT>(object)) != std::to_string(TSndFFT::CurveUnity);
+    };
+    return info;
+}
 
 const bool spectrumPublished = RegisterPublishedClass(
     "TSndFFT", "TSndEffectBase",
-    {Property("NumSamples", TypeInteger(), &TSndFFT::NumSamples, &TSndFFT::SetNumSamples, 0)});
+    {Property("NumSamples", TypeInteger(), &TSndFFT::NumSamples, &TSndFFT::SetNumSamples, 0),
+     FieldProperty("Shift", TypeInteger(), &TSndFFT::Shift, 0),
+     FieldProperty("Proportional", TypeBoolean(), &TSndFFT::Proportional, 1), curveProperty()});
 
 constexpr int InitSamples = 512;
 
@@ -42,6 +103,7 @@
 } // namespace
 
 TSndFFT::TSndFFT(TComponent* owner) : TSndEffectBase(owner) {
+    // Flat at unity: the published Curve then reads "32" and stays out of a form description.
     for (auto& point : Curve)
         point = CurveUnity;
 }
@@ -192,7 +254,8 @@
     for (int i = 0; i < half; ++i)
         binGain_[static_cast<std::size_t>(i)] =
             curve[static_cast<std::size_t>(static_cast<std::int64_t>(i) * CurvePoints / half)];
-    // Read once per block, so both channels and every chunk get the same shift.
+    // Read once per block, so both channels and every chunk get the same shift. Only the block's
+    // shift is limited: the published Shift reads back as it was set.
     shift_ = std::clamp(Shift.load(std::memory_order_relaxed), -ShiftLimit, ShiftLimit);
     proportional_ = Proportional.load(std::memory_order_relaxed);
 }
